Printing the rows of the dispatch slip repeats work that never changes between records. For each folder, the detail band's event finds every column's field by its name again and builds a fresh list of lines for every cell. Each memo also gets its font from a separate request, although all the memos use the same one. The slip should do this per-record work as cheaply as it can, because the event fires for every row and may fire again when a page is laid out again. The printed slip must stay exactly as it is.

The hot path in this layout is the detail band's `onBeforePrint`. It fires before each print of the band, so once per folder. `ReportLayout` also has an on-demand run, which lays a page out when it is asked for, so the same record is probably filled in more than once while somebody pages through a preview. The page header's event fires only once per page, and the summary is built once. The detail event is therefore the place where saved work is multiplied.

Today that event walks `m_cells` and calls `fieldString(dataSet(), field)` for each pair, where `field` is the column's name as a `QString`. A dataset answers by number, through `fieldIndex` and then `fieldText` or `fieldValue`, so `fieldString` must probably turn the name into a number on each call. That number cannot change. The names come from `Columns`, and the constructor gives the dataset its field names from the same table before any band is built.

The second cost is in `memo->setLines({...})`. The braces build a temporary `QStringList` holding one string, and the memo then takes that list over its previous one. Every cell of every record thus allocates a list only to hold one line. `ReportMemo` also offers `clear()` and `addLine()`, which work on the list the memo already has. In Qt 6, clearing an unshared `QList` keeps its storage, so the following append normally needs no allocation.

The third cost comes from `buildDetail` calling `ReportFonts::arial(8)` once per column. `TextMetrics` finds recently seen fonts by identity before it tries a slower lookup by key. Fonts that compare equal but come from separate requests may be different objects for that purpose, unless `arial` itself returns shared copies, which I would have to check. Taking the font once and giving it to each memo settles the matter, because copies of one `QFont` share their data and count as the same font.

For the fields, I resolve each number in `buildDetail`, next to where the memo and its name go into `m_cells`, and let the event's lambda own the resulting vector. An alternative is to rely on cell i always being field i, since both follow `Columns`. That works today, but it ties the event to an ordering that nothing enforces. Asking `m_rows->fieldIndex` once per column costs almost nothing and keeps the name as the link. Changing the type of `m_cells` to hold numbers would be neater, but it is declared in the header, which I want to leave alone.

I also considered preparing a one-line list per cell for every record at construction, so that the event only hands them out. That would keep a second copy of the table's structure next to the dataset and would need the record number to index it. Reading the current record by number is nearly as cheap and leaves the dataset as the one source of the rows.

Take a dispatch of 30 folders whose first record has order "1" and protocol "00012/2014". With four columns, the present event asks for a field by name 120 times in one pass and builds 120 temporary lists. With the new event, the four names are resolved while the layout is built, "PROTOCOLO" giving 1, and the pass makes 120 reads by number. The protocol memo holds the single line "00012/2014" in both cases.

The edge cases keep their results. An empty subject still gives one empty line, because `addLine` appends an empty string just as the braces did. A subject with a line break still goes in as one entry, so the comment about not splitting on "\n" remains true. `fieldText` on this dataset returns the value's `toString()`, and the slip's values are texts already, so it should give what `fieldString` gives. A field number of -1 cannot arise, since every name comes from the table that named the dataset's fields.

Two points about order and ownership matter. `buildDetail` now needs `m_rows` to exist, which the constructor already guarantees, and I note this dependency there so that nobody moves the bands above the dataset. The event reads `m_rows` instead of `dataSet()`; the constructor passes exactly that object to `setDataSet`, so the engine moves the same cursor. A caller that put another dataset on this layout would lose the match, but the slip makes its own rows for its own dispatch. While the rows are built, I also reserve space for `dispatch.items.size()` of them, so the list does not grow step by step.

A test should pin down the output rather than the speed. It should lay out a dispatch of several folders, including an empty subject and one long enough to wrap, and check each row's texts in order. It should also ask the on-demand document for a later page and then the first page again, and expect the same texts as from the full run. That would catch a memo keeping a line from the previous record, which is the mistake that leaving out `clear()` would cause.

@@ -4,7 +4,8 @@
  * is added. The header places a Code 128 of the dispatch at the right and the slip's facts at its
  * left, then stretches down to the column titles under the remarks. Its event refills the heading
  * and the footer on every page. The detail's event copies the current record into one memo per
- * column, while the summary is fixed when built.
+ * column, by field numbers looked up once when the band is built, while the summary is fixed when
+ * built.
  */
 #include "DispatchSlipLayout.h"
 
@@ -20,6 +21,8 @@
 #include "reports/ReportRun.h"
 #include "reports/TableReportDataset.h"
 #include "reports/TextMetrics.h"
+
+#include <utility>
 
 namespace kalvero {
 
@@ -50,6 +53,7 @@
 
 QList<QVariantList> rowsOf(const DispatchSummary &dispatch) {
     QList<QVariantList> rows;
+    rows.reserve(dispatch.items.size());
     int order = 0;
     // Numbers start at 1 and follow the order of dispatch.items.
     for (const Delivery &d : dispatch.items)
@@ -90,6 +94,7 @@
     QStringList fields;
     for (const Column &c : Columns)
         fields << QLatin1String(c.field);
+    // The rows come before the bands: buildDetail asks them for the numbers of its fields.
     m_rows = std::make_unique<TableReportDataset>(QStringLiteral("remessa"), fields, rowsOf(dispatch));
     setPaper(ReportPaper::a4());
     setDataSet(m_rows.get());
@@ -179,17 +184,28 @@
 void DispatchSlipLayout::buildDetail(ReportBand &band) {
     const double width = paper().printableRect().width();
     horizontalLine(band, 0, 0.1, width);
+    // One font shared by the four memos: TextMetrics finds a font by its identity before it tries
+    // the slower lookup by key, and the memos are laid out anew for every record.
+    const QFont font = ReportFonts::arial(8);
+    // The number of each cell's field in m_rows, in the order of m_cells. The names are looked up
+    // here, once, and not for every record.
+    std::vector<int> numbers;
     for (const Column &c : Columns) {
         auto *memo = band.add<ReportMemo>(c.left, 0.7, c.width, Hairline);
-        memo->setFont(ReportFonts::arial(8));
+        memo->setFont(font);
         // Cells take their column's alignment, so the order number sits right-aligned under "Nº".
         memo->setAlignment(c.align);
         m_cells.push_back({memo, QLatin1String(c.field)});
+        numbers.push_back(m_rows->fieldIndex(m_cells.back().second));
     }
-    // Each value goes in as a single line and is not split on "\n" as in ColumnListLayout.
-    band.onBeforePrint = [this](ReportRun &) {
-        for (auto &[memo, field] : m_cells)
-            memo->setLines({fieldString(dataSet(), field)});
+    // Each value goes in as a single line and is not split on "\n" as in ColumnListLayout. The memo
+    // is cleared and filled again, so that it can keep its list's storage from record to record.
+    band.onBeforePrint = [this, numbers = std::move(numbers)](ReportRun &) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            ReportMemo *memo = m_cells[i].first;
+            memo->clear();
+            memo->addLine(m_rows->fieldText(numbers[i]));
+        }
     };
 }
 
